ComputeLeadAndPlunge accepts a negative pitch diameter dt0. When da0 is smaller than what is subtracted from it, and m · i does not exceed the size of dt0, the lead angle merely changes sign and dvr comes out as if dt0 were positive. The user gets a believable plunge amount for a hob that cannot exist. Such a run should stop with a FloatingPointError whose Russian text gives dt0 and the quantities it is computed from, so that the wrong input can be found. ComputeRelief should still return its values, and runs that already stop should keep their present messages.

The pitch diameter is computed in ComputeRelief as da0 minus (ha1 + ca1) · 2 · m minus 2 · tau · K. Nothing in that expression keeps it above zero. If da0 is too small, or m, ha1, ca1 or tau is too large, dt0 becomes negative. The check after it is CheckFpFaults, which looks for invalid operation, division by zero and overflow. A subtraction with a negative result is none of these, so the value is stored without complaint.

The lead angle is then arcsin (m · i / dt0). For a negative dt0 and a positive m · i the argument is negative, and as long as its magnitude is at most 1, the arcsine exists and again no fault is raised. The plunge amount uses only the cosine of wt, and cosine is even, so the wrong sign disappears from dvr altogether. That is what makes this worth fixing: the final number looks normal, and only the sign of wt or dt0 hints that the hob data is impossible.

Take da0 = 10, m = 8, ha1 = 1, ca1 = 0.25, tau = 0, a0 = 0.2 and z0 = 10. K' is about 0.637, K is 0.5, and dt0 is 10 − 20 = −10. With i = 1 the arcsine argument is −0.8, wt is about −0.927 and its cosine is 0.6. With Los = 50 and beta = 0.5, dvr is about 14.38, exactly what dt0 = +10 would give. With the new check the same input throws a FloatingPointError whose text gives dt0 as −10, followed by da0, m, ha1, ca1, tau and K.

I put the check in ComputeLeadAndPlunge and not in ComputeRelief, although dt0 is born in the latter. K' and K do not depend on dt0, and they remain meaningful when the diameter does not. Callers run the two functions one after the other, so a full run still stops. A caller that wants only the relief amount keeps getting it. A short comment beside the dt0 expression says where the sign is checked, because a reader would otherwise look for the check there.

Within ComputeLeadAndPlunge the check follows the CheckFpFaults call for wt. A negative dt0 whose magnitude is below that of m · i has no arcsine, and a zero dt0 is a division by zero. Both should already be stopped by that call, and I do not want to replace texts that tests probably compare. With i = 2 in the example the argument is −1.6, so the run still ends with the lead angle message. Checking the sign first would name the cause more directly, but it would change an existing error for no new protection.

For the error type I use FloatingPointError. It is what the header promises for this function, so callers need no new handling. Raising FE_INVALID and letting CheckFpFaults report it would be shorter, but the message would then blame an arcsine that does have a value. A separate text can state the actual problem. It lists all the quantities behind dt0, because any of them can be the mistyped one and the code cannot tell which. LabelGeneral formats the real values, since it limits them to 15 significant digits and suits any magnitude, and WholeText formats m.

The comparison is strictly dt0 < 0. Positive diameters pass through the same arithmetic as before, so their wt and dvr do not change. An argument of exactly −1 gives a wt of −π/2 today and is rejected from now on. So is a negative dt0 with m · i = 0, where the cosine is 1 and the result looks most ordinary of all.

A test should use the example above and expect ComputeRelief to return dt0 = −10 without throwing, and ComputeLeadAndPlunge to throw FloatingPointError with dt0 and da0 named in the text. A second case with i = 2 should pin that the lead angle message still wins. A third with a positive dt0 of 10 should confirm that dvr is still computed. The heading comment also needs a sentence on the sign of dt0, since it describes the whole computation.

@@ -2,6 +2,8 @@
 // rounded to a half, dt0 = da0 − 2 m (ha1 + ca1) − 2 τ K, the lead angle
 // wt = arcsin (m · i / dt0) and the plunge amount dvr = sin β · cos wt · Los.
 // Each in extended precision, left to right, rounded to double when stored.
+// A negative dt0 stops the computation at the lead angle: the formulas would give
+// a plausible dvr for it.
 #include "plunge.h"
 #include "extended.h"
 
@@ -14,6 +16,33 @@
 #include <string>
 
 namespace calc {
+
+namespace {
+
+// A real quantity for an error text, with "." as the point.
+std::string ValueText(double x)
+{
+    return LabelGeneral(Extended(x), ".");
+}
+
+// No cylinder has a negative diameter, yet the arithmetic raises no fault on one:
+// the arcsine only changes its sign and the cosine loses even that, so dvr comes
+// out as for |dt0|. The text names every quantity that dt0 is computed from, as
+// any of them can be the wrong one.
+void CheckDt0Sign(const HobInput &hob, const PlungeResult &result)
+{
+    if (result.dt0 < 0) {
+        throw FloatingPointError("Отрицательный диаметр делительного цилиндра dt0 = "
+                                 + ValueText(result.dt0) + ": da0 = " + ValueText(hob.da0)
+                                 + ", модуль m = " + WholeText(hob.m)
+                                 + ", ha1 = " + ValueText(hob.ha1)
+                                 + ", ca1 = " + ValueText(hob.ca1)
+                                 + ", tau = " + ValueText(hob.tau)
+                                 + ", K = " + ValueText(result.K) + ".");
+    }
+}
+
+} // namespace
 
 void ComputeRelief(const HobInput &hob, PlungeResult &result)
 {
@@ -35,6 +64,8 @@
     const volatile double storedK = static_cast<double>(k);
     CheckFpFaults("расчёте падения затылка K");
 
+    // Can come out negative. That is left to ComputeLeadAndPlunge, the step that
+    // uses dt0: K' and K hold without it.
     const long double dt0 = da0 - (ha1 + ca1) * 2.0L * m - 2.0L * tau * Extended(storedK);
     const volatile double storedDt0 = static_cast<double>(dt0);
     CheckFpFaults("расчёте диаметра делительного цилиндра dt0");
@@ -65,6 +96,9 @@
     const long double wt = std::atan2(x, std::sqrt(radicand));
     const volatile double storedWt = static_cast<double>(wt);
     CheckFpFaults("расчёте угла подъёма винтовой линии wt (arcsin (m · i / dt0))");
+    // After the fault check, so that a dt0 of zero or one without an arcsine is
+    // still reported as the fault it raises.
+    CheckDt0Sign(hob, result);
 
     const long double cosLos = std::cos(Extended(storedWt)) * Extended(result.Los);
     const long double dvr = std::sin(Extended(hob.beta)) * cosLos;
